Each time the pay-entry sheet is loaded again, for instance after "Vælg data", the first employee becomes the current row. Someone halfway down a long company who only wants another column then has to find the employee and the field again, and can easily type into the wrong row.

After a reload the sheet should stay on the same employee, also when the order has changed. If the sheet is on screen, the keyboard focus should return to the same field, or to the row's first field when that one cannot be entered. A sheet in a background tab must not take the focus. If the employee is no longer in the sheet, the reload should behave as it does today.

`CArkView::Reload` calls `m_model.LoadSheet()`, lets `RecalcRows` fit the heading and repaints the heading pane. Nothing in it looks at where the user was. `LoadSheet` is declared to read the company's rows in the chosen order and activate the first one, so every reload puts the user back at the top. The heading pane calls `Reload` after "Vælg data", and `ReloadRows` forwards to it when another part of the program has changed the rows.

The position has to be read before `LoadSheet`, because the load replaces the rows, the laid-out fields and probably the focused cell id. It also has to be expressed in terms that survive the load. A row index does not, since a new sort order moves the employees. A field index does not either, since another column choice lays out different fields. The CPR number identifies the employee, and the line together with the field code identifies the cell. A small struct, `Plads`, carries these three values across the load.

Take a sheet with employees A, B and C in that order, where C is current at row 2 and the user picks a sort order that gives C, A, B. Today row 0 is current after the load, which happens to be C, so the employee is right only by luck. With the order B, C, A, the present code leaves B current. The new code finds C at row 1 and activates that row.

For the field, suppose the focus is on line 0 in the cell with field code 15. If code 15 is still among the chosen columns, `FindLiveCell(0, 15)` gives the cell, `FieldOf` gives its new index, and the focus goes there even when the column has moved. If the user has just removed that column, `FindLiveCell` gives null and `FindFirstField` decides instead. The same fallback serves a field that is no longer enterable, for example because the row is locked after the load, and a focus on an addition/deduction line that is no longer shown.

The alternative is to have `LoadSheet` itself keep the current row. Its declared contract is that it activates the first row, and code that uses the model without a window may rely on that. Returning to a position is also a concern of the window, which knows whether it is on screen. The model already offers public calls for everything the view needs, so I keep the logic here as file-local functions and leave the class interface alone.

The order of steps in `Reload` matters. The employee's row is activated straight after the load, but the field is focused only after `RecalcRows`. That function passes the lines flag to the frame, which can change the height of the heading and so the room left for the sheet. `FocusCell` is declared to scroll the cell into view, so it should work with the final size. Before leaving the row the load made live, I call `RepaintRow`, the same call the sheet uses after a commit, so that its painted fields agree with its cells. When the employee is already on the row the load activated, neither call is needed and both are skipped.

The focus needs a guard. `ReloadRows` can reach a sheet whose tab is behind another one, and pulling the keyboard focus there would disturb what the user is typing elsewhere. `IsShownOnScreen()` is false for a window inside a hidden page, so in that case the employee's row becomes current and the focus is left alone.

Some cases have no position to return to. On the first load there is no current row, `FindPlads` returns an empty CPR number, and `ActivateEmployee` returns false before it searches. The same result follows when the employee has left the sheet, so the first row stays current as the load left it. If the row cannot be read when it is activated, the model tells the user and leaves no row current. `ActivateEmployee` then also returns false, so no field is focused on a row that is not live.

Unsaved typing is not affected by this. "Vælg data" is declared to commit and ask before it reloads, and `LoadSheet` starts a new editing period just as before. What the new code does afterwards only activates and focuses, and it stores nothing itself. A row that was opened with "Lås op" probably comes back locked, which seems right for a fresh load.

A test should make a row other than the first current, change the sort order, call `Reload` and check that the CPR number at `GetCurrentRow()` is unchanged. A second should focus a field on a shown sheet, reload with that column kept and then with it removed, and compare the focused cell with the same field code and with the first field. A third should remove the current employee and expect row 0, and a fourth should reload a hidden sheet and check that the focus stays where it was.

@@ -10,12 +10,72 @@
 #include "payentry/ui/CArkCanvas.h"
 #include "payentry/ui/CArkOverskriftView.h"
 
+#include <algorithm>
+#include <string>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
 namespace
 {
 const bool kRegistered = RegisterView<CArkView>(19);
+
+/// Where the user is in the sheet, in terms that outlive a reload: the current employee
+/// ("" without one) and the line and field code of the focused cell (code -1: none).
+struct Plads
+{
+    std::string cprNr;
+    int linje = 0;
+    int kode = -1;
+};
+
+Plads FindPlads(const CArkModel& model)
+{
+    Plads plads;
+    const int row = model.GetCurrentRow();
+    if (row < 0 || row >= model.GetRowCount())
+        return plads;
+    plads.cprNr = model.CprNumre()[row];
+    const int count = static_cast<int>(model.Felter().size());
+    for (int field = 0; field < count; ++field)
+    {
+        const CArkGitterFelt* cell = model.CellOf(field);
+        if (cell && cell->GetId() == model.GetFocusId())
+        {
+            plads.linje = cell->line;
+            plads.kode = cell->GetFieldCode();
+            break;
+        }
+    }
+    return plads;
+}
+
+/// Makes the employee's row current; false when the sheet does not hold it or it could
+/// not be read (told by the model).
+bool ActivateEmployee(CArkModel& model, const std::string& cprNr)
+{
+    if (cprNr.empty())
+        return false;
+    const auto& numre = model.CprNumre();
+    const auto found = std::find(numre.begin(), numre.end(), cprNr);
+    if (found == numre.end())
+        return false;
+    const int row = static_cast<int>(found - numre.begin());
+    if (row != model.GetCurrentRow())
+    {
+        model.RepaintRow();
+        model.ActivateRow(row);
+    }
+    return model.GetCurrentRow() == row;
+}
+
+/// The current row's field at that place, or its first field when the place is not shown
+/// or cannot be entered.
+int FieldAt(const CArkModel& model, const Plads& plads)
+{
+    const CArkGitterFelt* cell = model.FindLiveCell(plads.linje, plads.kode);
+    const int field = cell ? model.FieldOf(*cell) : -1;
+    return field >= 0 && model.IsEnterable(field) ? field : model.FindFirstField();
+}
 } // namespace
 
 CArkView::CArkView(wxWindow* parent, CLoenDoc& doc, const SkaermKontekst& kontekst)
@@ -92,9 +152,18 @@
 
 void CArkView::Reload()
 {
+    // The load makes the first row current; the user stays on the employee he was on.
+    const Plads plads = FindPlads(m_model);
     m_model.LoadSheet();
+    const bool found = ActivateEmployee(m_model, plads.cprNr);
     RecalcRows();
     m_heading->Refresh();
+    // A sheet behind another tab leaves the focus where it is.
+    if (!found || !IsShownOnScreen())
+        return;
+    const int field = FieldAt(m_model, plads);
+    if (field >= 0)
+        m_model.FocusField(field);
 }
 
 void CArkView::RecalcRows()
